Frames with extreme values, such as those read from a damaged file, are drawn and measured wrongly. A dashed frame wider than 1024 pixels is drawn far to the left of or above the side it belongs to. A negative frame width makes the frame region smaller than the object, and a double frame then comes out as two separate thin lines. The region of an object near the ends of the integer range overflows. The strip should be centred on its side, negative widths should count as zero, and the region should saturate. Ordinary frames must keep their output.

Frame geometry is worked out in two places, and they do not treat unusual values alike. DrawFrameLine already uses AddSat and SubSat because a frame from a damaged file may lie at the ends of the range. FrameRegion, which reports the rectangle a framed object covers, uses plain int arithmetic and takes FrameWidth as it stands. Between them I see three faults: the placement of a capped dashed strip, the meaning of a negative width, and overflow in the region.

The first fault is in the dashed branch of DrawFrameLine. It draws parallel one-pixel lines, and their number is the pen width clamped to between 1 and kMaxDashedLines, which is 1024. The offset of each line, however, is k - Div(n, 2), where n is the pen width before clamping. As long as n is at most 1024 the two agree. Above 1024, the strip still starts half of the requested width before the side, but it stops after 1024 lines, so it is no longer centred.

Take a left side at x = 100 with a dashed width of 5000. The present offsets run from -2500 to -1477, so the lines lie at x = -2400 to -1377, and none of them is near the side. This also contradicts the comment on kMaxDashedLines, which says that a dashed frame this wide covers any page. If I take half of the clamped count instead, the offsets run from -512 to 511 and the lines lie at x = -412 to 611, around the side.

For widths up to 1024 this changes nothing, because the clamped count equals n from 1 upwards. A width of 4 gives offsets -2 to 1 both ways. A pen width of 0 gives one line at offset 0, since halving either 0 or 1 with integer division yields 0. The alternative would be to drop the cap and draw every line, but the cap exists so that a damaged width does not cause an enormous number of Line calls, so I keep it.

The second fault is the negative width. SetPenWidth stores 0 for a negative value, and a pen of width 0 draws one pixel wide, so a solid frame with a negative width is drawn as a thin line on its side. FrameRegion does not follow that rule. With FrameWidth = -3, Left = 10, Width = 30, a solid style and both vertical sides framed, outer is Round(-1.5) = -2 and inner is Round(-2.0) = -2. The region then runs from 12 to 39, which excludes the left line at x = 10 and the object's right edge at x = 40.

A double frame with the same width of -3 goes wrong in the drawing too. There d is -3 while the pen width is 0, so the two frame-coloured lines land three pixels on either side of the side, each one pixel wide, with their order swapped. A width of 0 already gives a sensible result: all three lines fall on the side itself, and the last one has the frame colour. Counting a negative width as 0 therefore gives one thin line in both styles.

I put that rule into one small file-local function, UsableFrameWidth, and use it for the pen in DrawFrame, for the spacing in the double branch and for w in FrameRegion. It tests width > 0, so NaN also becomes 0, which matches what Round already does with NaN. The pen in DrawFrame would get the same value without it, but then the drawing and the region would read the width by two rules again. With the rule in place, the solid example gives outer 0 and inner Round(-0.5) = 0, because halves round to even. The region becomes 10 to 41, which contains both edges.

I could correct the value where records are read or properties are set instead. That would change what a loaded object holds and probably what it writes back, and it would have to be repeated for each way a width can arrive. Interpreting the width where the geometry is computed leaves the stored field alone. It also needs no change to the class declaration, so the views that call DrawFrame are untouched.

The third fault is the arithmetic in FrameRegion. With Left = 2147483600 and Width = 100, Left + Width + 1 is 2147483701, which exceeds the largest int of 2147483647, so the signed addition is undefined. On the near side, Left = -10 with a solid width of five thousand million makes outer 2147483647, and the subtraction falls below the smallest int. The Inflated call at the end saturates, but by then the four edges are already wrong.

I use SubSat for the near edges. For the far edges I form the sum of position, size and one in 64 bits and pass it to AddSat together with inner. Doing the first sum in 64 bits matters, because saturating after each step could lose pixels when a partial sum lies just outside the range and a later term brings it back. The first example then gives a right edge of 2147483647. For ordinary coordinates the results are the same integers as before, including the extra 10 pixels of the inflated form.

Both branches of DrawFrameLine also repeat the choice between moving x and moving y. I move this into DrawShiftedLine, which shifts a line across its direction by a signed offset and saturates. The double branch becomes three calls, at -d, 0 and d, in the same order and with the same pen colours. Negating d is safe, because the width is never negative there. A line whose two x values are equal still counts as vertical, as it does now.

Tests should pin the ordinary cases first: dashed offsets for an even and an odd width, exactly 1024 lines at a width of 1024, and the double frame's three lines in order. The new cases are a dashed width of 5000 with offsets -512 to 511, a region of 10 to 41 for width -3, a double frame of negative width falling on its side, and saturated edges at both ends of the range. The existing FrameRegion expectations should hold unchanged, since they use positive widths and small coordinates.

@@ -1,5 +1,6 @@
 // Background, frame and frame region of a view.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/numeric.h"
 #include "report/base/engine_state.h"
@@ -7,9 +8,29 @@
 
 namespace quillet {
 
-// More parallel lines than any real frame needs: a dashed frame this wide
-// covers any page on any device.
+// More parallel lines than any real frame needs: a wider dashed frame is
+// drawn this wide, centred on its side.
 constexpr int kMaxDashedLines = 1024;
+
+namespace {
+
+// The frame width that drawing and FrameRegion both go by: a negative width
+// or NaN from a damaged file counts as 0, which draws one pixel wide.
+double UsableFrameWidth(float width) {
+  return width > 0 ? width : 0.0;
+}
+
+// Draws a vertical or horizontal line moved `d` pixels across its direction:
+// right or down, for a negative `d` left or up. A frame from a damaged file
+// may lie at the ends of the range, so the moved coordinates saturate.
+void DrawShiftedLine(Canvas& c, int x1, int y1, int x2, int y2, int d) {
+  if (x1 == x2)
+    c.Line(AddSat(x1, d), y1, AddSat(x2, d), y2);
+  else
+    c.Line(x1, AddSat(y1, d), x2, AddSat(y2, d));
+}
+
+}  // namespace
 
 void TfrView::DrawBackground() {
   const PreparationState& prep = Run();
@@ -48,7 +69,7 @@
     c.Line(x2, y2, x2, SubSat(y2, 4));
   }
   c.SetPenColor(FrameColor);
-  c.SetPenWidth(Round(FrameWidth));
+  c.SetPenWidth(Round(UsableFrameWidth(FrameWidth)));
   c.SetPenStyle(FrameStyle == fsDouble || FrameStyle > fsDashDotDot
                     ? PenStyle::Solid
                     : static_cast<PenStyle>(FrameStyle));
@@ -60,22 +81,17 @@
 
 void TfrView::DrawFrameLine(int x1, int y1, int x2, int y2) {
   Canvas& c = *Canvas_;
-  const bool vertical = x1 == x2;
   if (c.GetPen().style != PenStyle::Solid) {
     // Dashed styles: parallel one-pixel lines, since wide dashed pens are
     // drawn solid by most devices. A width below one still draws one line;
-    // a width from a damaged file draws no more than kMaxDashedLines.
+    // a width from a damaged file draws no more than kMaxDashedLines. The
+    // lines drawn, not the width asked for, are centred on the side.
     c.SetBrushColor(FillColor);
     const int n = c.GetPen().width;
     const int lines = std::clamp(n, 1, kMaxDashedLines);
+    const int first = -Div(lines, 2);
     c.SetPenWidth(1);
-    for (int k = 0; k < lines; ++k) {
-      const int d = k - Div(n, 2);
-      if (vertical)
-        c.Line(AddSat(x1, d), y1, AddSat(x2, d), y2);
-      else
-        c.Line(x1, AddSat(y1, d), x2, AddSat(y2, d));
-    }
+    for (int k = 0; k < lines; ++k) DrawShiftedLine(c, x1, y1, x2, y2, first + k);
     c.SetPenWidth(n);
     return;
   }
@@ -83,19 +99,18 @@
     c.Line(x1, y1, x2, y2);
     return;
   }
-  const int d = Round(FrameWidth);
-  const int dx = vertical ? d : 0;
-  const int dy = vertical ? 0 : d;
-  // A frame from a damaged file may lie at the ends of the range.
-  c.Line(SubSat(x1, dx), SubSat(y1, dy), SubSat(x2, dx), SubSat(y2, dy));
+  // Double style: two lines of the frame's width with a gap as wide between
+  // them, which lies on the side itself and takes the fill colour.
+  const int d = Round(UsableFrameWidth(FrameWidth));
+  DrawShiftedLine(c, x1, y1, x2, y2, -d);
   c.SetPenColor(FillColor);
-  c.Line(x1, y1, x2, y2);
+  DrawShiftedLine(c, x1, y1, x2, y2, 0);
   c.SetPenColor(FrameColor);
-  c.Line(AddSat(x1, dx), AddSat(y1, dy), AddSat(x2, dx), AddSat(y2, dy));
+  DrawShiftedLine(c, x1, y1, x2, y2, d);
 }
 
 Rect TfrView::FrameRegion(bool inflate) const {
-  const double w = FrameWidth;
+  const double w = UsableFrameWidth(FrameWidth);
   int outer, inner;
   if (FrameStyle == fsDouble) {
     outer = Round(w * 1.5);
@@ -105,10 +120,12 @@
     inner = Round((w - 1) / 2);
   }
   Rect r;
-  r.left = Sides().Has(FrameSide::Left) ? Left - outer : Left;
-  r.top = Sides().Has(FrameSide::Top) ? Top - outer : Top;
-  r.right = Left + Width + 1 + (Sides().Has(FrameSide::Right) ? inner : 0);
-  r.bottom = Top + Height + 1 + (Sides().Has(FrameSide::Bottom) ? inner : 0);
+  // Extreme positions, sizes and widths saturate, as the drawn lines do; the
+  // far edges are summed in 64 bits so that only the result is narrowed.
+  r.left = Sides().Has(FrameSide::Left) ? SubSat(Left, outer) : Left;
+  r.top = Sides().Has(FrameSide::Top) ? SubSat(Top, outer) : Top;
+  r.right = AddSat(std::int64_t(Left) + Width + 1, Sides().Has(FrameSide::Right) ? inner : 0);
+  r.bottom = AddSat(std::int64_t(Top) + Height + 1, Sides().Has(FrameSide::Bottom) ? inner : 0);
   return inflate ? r.Inflated(10) : r;
 }
 
